The VIEWPORT tests leave parts of the repair unchecked. `repairViewportRefs`, which should repair the frozen layers of every VIEWPORT in the BLOCK and ENTITIES lists, is never called. MVIEW data is only read back into the viewport that wrote it, so a value that was never taken from the data can still look right. Please cover a renamed and a missing frozen layer for viewports in both lists. Also cover reading MVIEW data into a viewport with a different twist, view height, view target and frozen layer, and a viewport without such data keeping its twist.

The fixture works on one data set, `vp_`, which sits outside the database lists. Both helpers that look at results, `frozen()` and `real()`, read `vp_` directly. That is enough for calling `writeViewportXData`, `readViewportXData` and `repairViewportFrozenLayers` on a single viewport, but it rules out two kinds of test: one that looks at a viewport stored in a list, and one that compares two viewports.

The first gap is `repairViewportRefs`. Its header says that it applies `repairViewportFrozenLayers` to every VIEWPORT of the lists BLOCK and ENTITIES. If it skipped one list, or looked only at the first data set of each record, a test on the free-standing `vp_` would still pass. A test of it needs viewports inside both lists, behind a data set of another type.

The second gap is in the round trip. The existing test writes the data and reads it back into the same component. The twist and the flags are spoilt first, but the height in group 45 probably still holds 12.5 when `readViewportXData` runs, so the check on `real(45)` would pass even if the height were never read. The frozen list has the same weakness, because KEEP is already among the viewport's layers before the read. A receiving viewport whose own values all differ closes both holes.

To get a viewport into the database I add a helper, `place`, to the fixture. It calls `addRecord` for a record with one leading data set of a chosen type, then uses `dbInsert` at level 3 to append `vp_` to that record. The interface describes this insertion as a deep copy, so `vp_` can be released straight afterwards. The helper clears it with `lgcClearDATs` and zeroes it with `memset`, which leaves `vp_` ready for another `build`. The comment on `build` says to build once per test, so it has to mention this exception.

A second `Dat` member would also work, but it would need its own zeroing in the set-up and its own release at the end, and it would still not be in any list. Moving the content into the database serves both new tests with one helper. The placed copy belongs to the slot, so it should go when the database is freed, and `TearDown` needs no extra work.

The two readers then have to say which data set they mean. I make `frozen` and `real` static functions that take a `const Dat&`, and the existing checks pass `vp` explicitly. Their expected values stay the same. The type of the frozen list is long and now appears in more places, so a `Frozen` alias in the fixture keeps the expectations readable.

For the list test, take a viewport with two 341 groups: the handle of OLD, and FFFF, which no layer has. One copy goes after a BLOCK data set in the BLOCK list and one after a POINT in ENTITIES. The layer OLD is then renamed to NEW. After `repairViewportRefs(DB_CNV)` each copy must hold exactly one pair, the name NEW with the handle taken before the rename. The rename shows that the name is looked up again, and FFFF shows that a dead reference is dropped. Leaving out either list would fail one of the two checks. Under the present tests it would go unnoticed.

For the reading test, the receiving viewport starts with twist 10, height 4, target x 8 and the layer OLD frozen. A second viewport has twist 90, height 12.5, target x 3 and KEEP frozen, and it writes its data. I then exchange the two `xdata` packs with `std::swap` and read into the first viewport. It must end with 90, 12.5, 3 and only KEEP. If the height were not taken from the data, the result would be 4 and the test would fail, whereas in the existing round trip the same fault would probably still give 12.5.

Swapping the packs is safer than copying the pointer. A `GrpPack` is a count and a pointer, so after the swap each pack still has exactly one owner and is released once. The receiving viewport had no extended data, so `vp_` is simply left with an empty pack. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Before the swap there is a cheap chance to pin down the other half of the contract: `readViewportXData` only acts when the data set has MVIEW data. Calling it on the receiving viewport at that point must leave the twist at 10. The later check on the twist uses `EXPECT_DOUBLE_EQ`, as the existing round trip does, because the data carries the angle in radians. The height and the target x are compared exactly, since I expect them to be stored without conversion.

One detail needs care: `place` returns a reference into a record's data sets, and later insertions into the same list could move things. The list test uses a different list for each copy, and the reading test places only one viewport, so the references stay valid. All of this affects test code only, and the repair functions themselves need no change.

@@ -1,5 +1,7 @@
 // VIEWPORT settings between "MVIEW" extended data and the entity's groups.
 #include "repair/viewport.h"
+
+#include <utility>
 
 #include "tests/repair_support.h"
 
@@ -33,24 +35,34 @@
     return buf;
   }
   // Puts the group 0 type name in front, so callers list just the other groups. vp_ is not cleared
-  // first; build it once per test.
+  // first; build it once per test, or once more after each place().
   Dat& build(std::vector<Grp> groups) {
     groups.insert(groups.begin(), textGroup(0, "VIEWPORT"));
     lgcCreateDATByGRPs(DB_CNV, &vp_, LK_ENTITIES, DT_VIEWPORT, 3, 0, groups.data(), static_cast<int>(groups.size()));
     return vp_;
   }
+  using Frozen = std::vector<std::pair<std::string, std::string>>;
+  // Adds a record to the list that holds an empty data set of firstType and a copy of vp_ after it,
+  // and leaves vp_ empty for another build. Returns the copy, which the database owns.
+  Dat& place(int kind, const char* name, int firstType) {
+    Cts* rec = addRecord(DB_CNV, kind, name, firstType, 0);
+    EXPECT_EQ(dbInsert(DB_CNV, 3, rec, rec->datCount, &vp_, 1), 1);
+    lgcClearDATs(&vp_, 1);
+    std::memset(&vp_, 0, sizeof vp_);
+    return rec->dats[rec->datCount - 1];
+  }
   // Pairs the frozen layers' names with their handles. Names are read through
   // VIEWPORT_FROZEN_FLAGS and handles through VIEWPORT_FROZEN_LAYERS, both in entries 6 bytes
   // apart, so entry 2 starts at byte 12.
-  std::vector<std::pair<std::string, std::string>> frozen() const {
-    std::vector<std::pair<std::string, std::string>> out;
-    int n = componentCount(vp_.component, VIEWPORT_FROZEN_COUNT);
-    const char* names = componentPointer<const char>(vp_.component, VIEWPORT_FROZEN_FLAGS);
-    const char* handles = componentPointer<const char>(vp_.component, VIEWPORT_FROZEN_LAYERS);
+  static Frozen frozen(const Dat& dat) {
+    Frozen out;
+    int n = componentCount(dat.component, VIEWPORT_FROZEN_COUNT);
+    const char* names = componentPointer<const char>(dat.component, VIEWPORT_FROZEN_FLAGS);
+    const char* handles = componentPointer<const char>(dat.component, VIEWPORT_FROZEN_LAYERS);
     for (int i = 0; i < n; ++i) out.emplace_back(str(names + 6 * i), str(handles + 6 * i));
     return out;
   }
-  double real(int code) const { return lgcGetDVal(componentField(vp_, code), -1); }
+  static double real(const Dat& dat, int code) { return lgcGetDVal(componentField(dat, code), -1); }
 
   Dat vp_;
 };
@@ -82,10 +94,10 @@
   // return from the data.
   lgcSetDXFVAL_INT(componentField(vp, 90), 0x10000 | 1, DXFVAL_PRESENT);
   readViewportXData(DB_CNV, vp);
-  EXPECT_DOUBLE_EQ(real(51), 90.0);
-  EXPECT_EQ(real(45), 12.5);
+  EXPECT_DOUBLE_EQ(real(vp, 51), 90.0);
+  EXPECT_EQ(real(vp, 45), 12.5);
   EXPECT_EQ(lgcGetIVal(componentField(vp, 90), 0), 256 | 8192 | 16 | 0x10000);
-  EXPECT_EQ(frozen(), (std::vector<std::pair<std::string, std::string>>{{"KEEP", handleOf("KEEP")}}));
+  EXPECT_EQ(frozen(vp), (Frozen{{"KEEP", handleOf("KEEP")}}));
 }
 
 // The layer is found through its handle, so after the rename the entry shows NEW with the old
@@ -95,7 +107,42 @@
   Dat& vp = build({textGroup(341, old.c_str()), textGroup(341, "FFFF"), textGroup(341, handleOf("KEEP").c_str())});
   dbStrChange(DB_CNV, dbSearchCtsByName(DB_CNV, LK_LAYER, "OLD")->nameId, "NEW");
   repairViewportFrozenLayers(DB_CNV, vp);
-  EXPECT_EQ(frozen(), (std::vector<std::pair<std::string, std::string>>{{"NEW", old}, {"KEEP", handleOf("KEEP")}}));
+  EXPECT_EQ(frozen(vp), (Frozen{{"NEW", old}, {"KEEP", handleOf("KEEP")}}));
+}
+
+// Each viewport stands behind a data set of another type, so the walk has to look past the first
+// data set of a record as well as into both lists.
+TEST_F(ViewportData, RefsRepairReachesBlocksAndEntities) {
+  std::string old = handleOf("OLD");
+  std::vector<Grp> groups{textGroup(341, old.c_str()), textGroup(341, "FFFF")};
+  build(groups);
+  Dat& inBlock = place(LK_BLOCK, "B", DT_BLOCK);
+  build(groups);
+  Dat& inEntities = place(LK_ENTITIES, nullptr, DT_POINT);
+  dbStrChange(DB_CNV, dbSearchCtsByName(DB_CNV, LK_LAYER, "OLD")->nameId, "NEW");
+  repairViewportRefs(DB_CNV);
+  EXPECT_EQ(frozen(inBlock), (Frozen{{"NEW", old}}));
+  EXPECT_EQ(frozen(inEntities), (Frozen{{"NEW", old}}));
+}
+
+// The data is written by another viewport whose settings all differ from the target's, so what the
+// target holds at the end can only come from the data.
+TEST_F(ViewportData, ReadingTakesSettingsAndFrozenLayersFromTheData) {
+  build({realGroup(51, 10), realGroup(45, 4), realGroup(17, 8), textGroup(341, handleOf("OLD").c_str())});
+  Dat& target = place(LK_ENTITIES, nullptr, DT_POINT);
+  readViewportXData(DB_CNV, target);
+  EXPECT_EQ(real(target, 51), 10.0) << "no data to read yet";
+
+  Dat& source =
+      build({realGroup(51, 90), realGroup(45, 12.5), realGroup(17, 3), textGroup(341, handleOf("KEEP").c_str())});
+  writeViewportXData(DB_CNV, source);
+  // Exchanged, not copied: each pack keeps a single owner that frees it.
+  std::swap(source.xdata, target.xdata);
+  readViewportXData(DB_CNV, target);
+  EXPECT_DOUBLE_EQ(real(target, 51), 90.0);
+  EXPECT_EQ(real(target, 45), 12.5);
+  EXPECT_EQ(real(target, 17), 3.0);
+  EXPECT_EQ(frozen(target), (Frozen{{"KEEP", handleOf("KEEP")}}));
 }
 
 }  // namespace
